The key table is meant to hold one entry per command code, in code order, but nothing enforces that. If two entries share a name or a code, the later one is silently hidden from lookup, and a misplaced entry or a name with a space or capital letter goes unnoticed. A bad table should fail the build with a message saying which rule it breaks. Name lookup should also ignore the case of ASCII letters regardless of the program's locale, which can currently influence it. Existing key names, codes and their order must stay as they are.

The contract of this table lives in the header: one entry per command code a user may send, in code order. In the source, `kKeys` is a plain `constexpr` array, and nothing compares its entries with one another. The file comment describes what happens when the contract is broken: both lookups scan from the top and stop at the first match, so an earlier entry wins over a later one with the same name or code. That is a defined result, but for this table it is never a useful one, because the later entry is simply a mistake.

Suppose someone appends an entry named "Mute" with the code 0x90. Today this compiles. `KeyCode("Mute")` returns 7, the value of `cmd::kMuteToggle`, because the entry "mute" near the top matches when letter case is ignored. `KeyNameOf(0x90)` still returns "Mute". A protocol trace would therefore show a key name that, typed back into the control program, sends a different command. With the new checks the same table does not compile, and the message says that a name is repeated.

A repeated code does the opposite damage. Two names for 0x07 would both be accepted by `KeyCode`, but `KeyNameOf(0x07)` would only ever give the first. An entry in the wrong position breaks neither lookup, yet it does break the order that the header promises to whoever walks `KeyNames()`, and the control program does walk that span.

All of this is known when the file is compiled, so I want the compiler to refuse a bad table. The alternative is a unit test that walks `KeyNames()`, but it only helps when it is run, and it reports the mistake further from the line that caused it. A check at program start would be worse still, since several programs use these functions and each would need a way to report a failure that no user can fix.

The code rule needs a single pass. `CodesRise` compares each entry with the one before it and fails when the earlier code is greater than or equal to the later one. Because equality also fails, strict order covers both the promised order and the promise of one entry per code. The first three entries have the codes 0x06, 0x07 and 0x0C, so they pass. I expect the rest of the table to pass as well, and compiling the file settles that.

Names are not in alphabetical order, so `NamesDiffer` has to compare each pair. I considered a second array sorted by name, which would allow a neighbour comparison and a binary search, but the table is small and the extra array would be one more thing to understand. The pairwise loop costs nothing at run time. It should use `SameName` and not a plain `==`, because two names collide exactly when the lookup considers them equal.

That choice forces a change in `SameName`. It calls `std::tolower`, which is not `constexpr`, so it can't be used in a `static_assert`. `std::tolower` also follows the current C locale, and the present comment vouches for "Volume-Up" and "volume-up" only under the standard C locale. A small `LowerAscii` that maps 'A' to 'Z' onto 'a' to 'z' and returns any other character untouched solves both problems. The cast to `unsigned char` then has no purpose, because no character reaches a library function that requires it.

For a caller, the difference appears only outside the standard C locale. Take `SameName("late-night", "LATE-NIGHT")`. In the C locale the present code folds both to the same letters and returns true, and the new code does the same. In a single-byte Turkish locale, `std::tolower` probably maps 'I' to a dotless letter, while 'i' stays as it is, so the present comparison would return false and the key would be rejected. The new comparison returns true there too. Whether any of the programs sets such a locale still has to be checked, but a key name should not depend on it either way.

The third rule concerns the form of a name. The header says that the names are for scripts, so a name should be a single plain word. `IsPlainName` accepts small letters, digits, '-' and '.', and rejects the empty string. The dot has to be allowed because names such as "surround-6.1" use it. Capitals are refused in the table, although they remain fine in what a user types. This keeps the spelling uniform where names are printed, and a space or an underscore that slips in is caught as well.

The three table checks take a `std::span<const KeyName>` and do not refer to `kKeys` directly. That keeps them readable as statements about any table, and `kKeys` converts to the span implicitly, just as it does in `KeyNames`. I give each rule its own `static_assert`, so that the message names the broken rule. A short comment above the table also tells the next person where an entry belongs, and the file comment must stop describing an earlier entry as winning over a later duplicate.

A bad table can't be exercised by an ordinary test, because it would not build. What a test can pin down is the behaviour of the lookups: for each entry of `KeyNames()`, `KeyCode(key.name)` gives `key.code` and `KeyNameOf(key.code)` gives the same name back. `KeyCode("LATE-NIGHT")` should be 12, while an empty string, "late_night" and a name with a byte above 0x7F should each give -1. The entries themselves are untouched, so callers that walk the span get the same names and codes in the same order.

@@ -1,13 +1,15 @@
 /*
  * Maps readable key names to one-byte command codes and back through a single constant table,
  * kKeys. KeyNames hands out the whole table as a span, KeyCode finds an entry by name ignoring
- * letter case, and KeyNameOf finds one by code. Both lookups scan the table from the top and stop
- * at the first match, so an earlier entry wins over any later one with the same name or code.
+ * the case of ASCII letters, and KeyNameOf finds one by code. Both lookups scan the table from
+ * the top and stop at the first match, which is also the only one: the static_asserts after
+ * SameName stop the build when the table repeats a name or a code, leaves the code order, or holds
+ * a name that is not a plain word.
  * Nothing is stored besides the table.
  */
 #include "device/KeyNames.h"
 
-#include <cctype>
+#include <cstddef>
 
 #include "device/Protocol.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// One entry per command code, in code order, so a new key goes where its code belongs and not at
+// the end. The static_asserts below check this and the spelling of the names.
 // clang-format off
 constexpr KeyName kKeys[] = {
     {"power", cmd::kPowerToggle},
@@ -73,19 +77,61 @@
 };
 // clang-format on
 
-bool SameName(std::string_view a, std::string_view b) {
+// Folds the ASCII capitals and returns any other character as it is. std::tolower would follow the
+// program's locale, and it can't be called in a static_assert.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
     // Names of different length can't match, so the loop below may index both views with the same
     // i.
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // The cast to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
-        // values; under the standard C locale "Volume-Up" and "volume-up" compare equal.
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        // "Volume-Up" and "volume-up" compare equal in any locale.
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
     }
     return true;
 }
+
+// Equal neighbours fail too, so codes that pass are in order and each occurs once.
+constexpr bool CodesRise(std::span<const KeyName> keys) {
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i - 1].code >= keys[i].code) return false;
+    }
+    return true;
+}
+
+// Compares as KeyCode does: two names that differ only in letter case count as the same.
+constexpr bool NamesDiffer(std::span<const KeyName> keys) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (std::size_t j = i + 1; j < keys.size(); ++j) {
+            if (SameName(keys[i].name, keys[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// A script passes a name as one word, so spaces and the like have no place in it.
+constexpr bool IsPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-' && c != '.') return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesPlain(std::span<const KeyName> keys) {
+    for (const KeyName& key : keys) {
+        if (!IsPlainName(key.name)) return false;
+    }
+    return true;
+}
+
+static_assert(CodesRise(kKeys), "kKeys must be in code order, with one entry per code");
+static_assert(NamesDiffer(kKeys), "kKeys must not repeat a name, in any letter case");
+static_assert(NamesPlain(kKeys), "kKeys names take only small letters, digits, '-' and '.'");
 
 }  // namespace
 
